A target list given to probeCorners or firstOverlapping cannot contain an unused entry. Id 0 is the default id of a target and also the result for "nothing touched", yet an entry with id 0 still counts as a 64 x 100 rectangle. If the card hits it first, the answer is 0, even though a real target further on is touched too. Entries with id 0 should be ignored by both functions, so that lists with a fixed number of entries work. CollSh should use such a list for its four places and return the same places as today.

Both probeCorners and firstOverlapping return target.id as soon as a target satisfies their test, and return 0 after their loops when none does. A target whose id is 0 therefore produces a result that the caller cannot tell apart from a miss. Worse, it ends the search, so a real target later in the list is never tried. Since a ProbeTarget has id 0, Left 0 and Top 0 by default, this is exactly what an unfilled entry looks like.

Take a card released at (10, 20) and a list with a default entry followed by a target with id 3 at Left 40, Top 50. With Containment::Strict, the card's top-left corner lies inside the default entry's rectangle, which runs from 0 to 64 and from 0 to 100, so probeCorners returns 0 today. If the default entry is ignored, the top-left corner misses target 3, and so does the top-right corner at (74, 20). The bottom-right corner at (74, 120) lies inside the rectangle from 40 to 104 and from 50 to 150, so the answer becomes 3. firstOverlapping behaves the same way on this input: it gives 0 today and 3 once the entry is ignored.

CollSh shows why this matters. It always looks at four consecutive places, but because a taken place cannot be represented in the list, it has to collect the free ones in a std::vector. With empty entries supported, a std::array with one entry per place is enough. Each free place fills its own entry, a taken place leaves its entry at the default, and the vector is no longer needed.

I could filter the list in front of each call, but that is what CollSh does now, and every user of a fixed list would have to repeat it. I could also put the test inside contains, but firstOverlapping does its own interval comparison and never calls contains, so the rule would still need a second home. A small predicate used at the top of both target loops keeps one definition of an empty entry and leaves the geometry conditions as they are. A named constant for id 0 then serves both that predicate and the final returns.

The skip has to come before the rectangle test, and it must move on to the next target and not leave the loop. The order of the search is not affected: in probeCorners the corners remain the outer loop, so an earlier corner still wins over an earlier target, and firstOverlapping still takes the first real target in list order. A list made only of empty entries gives 0, just as an empty span does.

CollSh would be wrong without the skip, which is worth spelling out. Suppose place 5 is free with its mark at Left 90, Top 120, place 6 is taken, and a card is released at (60, 90) with inizio 5. The entry for place 6 stays at Left 0, Top 0, and the card's top-left corner lies inside that rectangle. The probe would return 0 there, although the bottom-right corner at (124, 190) lies on place 5. With the skip, the answer is 5, which is also what the vector of free places gives today.

The ordinary occupied case stays the same as well. For a release at (150, 125) with place 5 taken and place 6 at Left 160, Top 120, today's list starts with place 6, and the top-right corner at (214, 125) finds it. With the fixed list, the first entry is empty, the second is place 6, and the result is again 6. Places are still entered in ascending order, isPlaceFree still guards the access to Shape1, and the probe stays Inclusive, so a card resting exactly on a mark's edge still takes that place.

The column and foundation rules call both functions with their own targets, and probeCorners with Containment::Strict. Their targets probably always carry real card indexes, in which case their results do not change. Even a list holding a single target with id 0 gives 0 before and after. Only a list that mixes an id 0 entry with real targets can give a different answer, and that difference is the point of the change.

Tests should pin down the (10, 20) example for both functions, a list made only of empty entries, and the CollSh case with place 5 free and place 6 taken. A static_assert that a default ProbeTarget counts as empty is also worthwhile, because CollSh relies on that default for its taken places. If someone later gives id another default value, the build then fails instead of taken places turning into rectangles at the table's top-left corner.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The corner probe, the overlap and the place test. Every rectangle is taken as 64 x 100; borders
-// count for places, never for cards.
+// count for places, never for cards. A target whose id is 0 is an empty entry: it stands for no
+// rectangle, and neither the probe nor the overlap stops at it.
 #include "probe.h"
 
 #include <array>
-#include <vector>
 
 #include "game/zones.h"
 
@@ -24,6 +24,20 @@
                                           {geometry::kProbeWidth, 0.0F},
                                           {geometry::kProbeWidth, geometry::kProbeHeight},
                                           {0.0F, geometry::kProbeHeight}}};
+
+// The id that stands for no target: the result when nothing is touched, and the id of an entry that
+// was never filled in.
+constexpr std::int16_t kNoTarget = 0;
+
+// An empty entry still has a Left and a Top, by default 0 and 0. It has to be skipped before its
+// rectangle is tested, or it would hide the real targets after it.
+constexpr bool isEmptyEntry(const ProbeTarget& target)
+{
+    return target.id == kNoTarget;
+}
+
+// CollSh leaves the entries of taken places at their default.
+static_assert(isEmptyEntry(ProbeTarget{}));
 
 // Strict leaves the border out, so for a target at Left 100 an x of exactly 164 counts only when
 // Inclusive.
@@ -47,12 +61,15 @@
         const float x = areaW + corner.dx;
         const float y = areaH + corner.dy;
         for (const ProbeTarget& target : targets) {
+            if (isEmptyEntry(target)) {
+                continue;
+            }
             if (contains(target, x, y, mode)) {
                 return target.id;
             }
         }
     }
-    return 0;
+    return kNoTarget;
 }
 
 // Open intervals on both axes: rectangles at Left 0 and Left 64 only share an edge and do not
@@ -60,27 +77,32 @@
 std::int16_t firstOverlapping(float areaW, float areaH, std::span<const ProbeTarget> targets)
 {
     for (const ProbeTarget& target : targets) {
+        if (isEmptyEntry(target)) {
+            continue;
+        }
         if (target.Left < areaW + geometry::kProbeWidth && areaW < target.Left + geometry::kProbeWidth &&
             target.Top < areaH + geometry::kProbeHeight && areaH < target.Top + geometry::kProbeHeight) {
             return target.id;
         }
     }
-    return 0;
+    return kNoTarget;
 }
 
 std::int16_t CollSh(const Table& table, float AreaW, float AreaH, std::int16_t inizio)
 {
-    std::vector<ProbeTarget> freePlaces;
-    // The four places from inizio; taken places are never probed, so a taken place is never
-    // returned.
-    for (std::int16_t place = inizio; place <= inizio + 3; ++place) {
+    // One entry for each of the four places from inizio, in place order. The entry of a taken place
+    // stays empty, so a taken place is never returned and never hides a free one.
+    std::array<ProbeTarget, geometry::kPiles> places{};
+    std::int16_t place = inizio;
+    for (ProbeTarget& target : places) {
         if (isPlaceFree(table, place)) {
             const Shape& mark = table.Shape1.at(static_cast<std::size_t>(place));
-            freePlaces.push_back({place, mark.Left, mark.Top});
+            target = {place, mark.Left, mark.Top};
         }
+        ++place;
     }
     // Inclusive, so a card resting exactly on a mark's edge still takes that place.
-    return probeCorners(AreaW, AreaH, freePlaces, Containment::Inclusive);
+    return probeCorners(AreaW, AreaH, places, Containment::Inclusive);
 }
 
 }  // namespace morvane
